The tests for the camera's event connection check only the keep-alives among the messages that go out to the camera. `sendDataWithSocket`, which carries messages of the app's own such as the phone's speed, is never called there, so a lost, reordered or garbled message would pass unnoticed. Cover it: such messages arrive whole and in order beside the keep-alive, with the keep-alive stopped, with a short time-out, after a reconnection, and after a second connect call. Also check that one keep-alive a second follows a loss and a new connect, and that the stop-and-restart test compares message texts as well as their number.

The event connection has two directions, and the tests treat them unequally. What the camera pushes is checked by content and order. What the app sends is checked only through the keep-alive, and in the stop-and-restart test only through `messagesAtCamera()`, which gives the number of messages and nothing about their text.

`KSSocketServer` also has a public way for the app to send a text of its own, `sendDataWithSocket`. Its header describes the phone's speed as something that can go out instead of the keep-alive, and the simulated camera gives "02:003:100" as its example of a speed message. If that path dropped a message or swapped two of them, the tests would still pass, because none of them calls it.

The simulated camera already provides what I need. `received()` returns each message with its `type`, `value` and `raw` text, so I can compare complete lists instead of counts. I add three small helpers beside `messagesAtCamera()`: `rawAtCamera()` for all texts in order, `cameraHeard()` for asking whether one text has arrived, and `keepAlives(n)` for the expected list of n keep-alives. I write "01:001:0" out in the last helper and do not use the class's constant, because a test that borrows the constant would accept a wrong value in it.

The stop-and-restart test shows what a list gives over a count. Suppose the camera receives four keep-alives and one damaged text such as "01:001:9". The present check compares 5 with `5u` and passes. With `rawAtCamera()` against `keepAlives(5)`, the comparison fails and prints the odd entry. For five correct keep-alives both forms pass, so the test loses nothing and still catches a second loop by its extra entries.

The keep-alive test already checks every text, with a size assertion followed by a loop over `got`. Comparing with `keepAlives(4)` states the same requirement in one line: exactly four messages, each equal to "01:001:0". I change it so that both tests express the expectation in the same way.

The central new case sends two messages of the app's own between two keep-alives. Virtual time is on, so no second keep-alive can arrive until the test advances the clock. After the first keep-alive has arrived, the test sends "02:003:100" and "02:002:-1" without running the loop between them, then advances one second. The expected list is "01:001:0", "02:003:100", "02:002:-1", "01:001:0". I also check the parsed `type` and `value` of the two middle messages, since "-1" is a value of two characters and its length field must agree with it.

Sending both without running the loop in between is deliberate. The two texts may then reach the camera in a single read, and the length field is what separates them again. If the test waited for the first message before sending the second, it would say little about order.

The second case covers messages that take the place of the keep-alive. The test stops the keep-alive, advances three seconds and expects the count to stay at 1. Then it sends one speed message in each of three further seconds. The camera must hold the first keep-alive and three speed messages, nothing else. Starting the keep-alive again must add one at once, as the restart in the neighbouring test does. This checks that stopping really silences the loop and leaves the connection usable.

The third case concerns the time-out argument. The header says that it is not applied and that writes wait as long as needed. The test passes a time-out of 1 and then moves the clock by five seconds. It expects the speed message, five more keep-alives, an open connection, no notification and a single accepted connection. If somebody later wired the argument to a timer that closes the socket, this would show it.

The reconnection test currently compares notifications and block results and says nothing of what the new connection carries. I wait for the first keep-alive and clear the camera's record before the close, so whatever is found afterwards was sent over the new connection. The test then waits for a keep-alive before it sends the speed message, because I do not want to rely on whether `isConnected()` turns true before or after the keep-alive is written. This test stays in real time. The reconnection probably needs no timer, but I need not depend on that here, and `cameraHeard()` tolerates a further keep-alive if the machine is slow.

A loss followed by a connect from the app deserves its own case. If the old keep-alive loop survived the loss, the new connection would get two a second. The first connection and its loss run in real time, with a short wait so that everything that follows the loss has finished. Virtual time is switched on only before the second connect. Three seconds then give one keep-alive at connect plus three, so the list must equal `keepAlives(4)`. A surviving loop would probably add three more and make seven.

The test for a connect call while connected shows that the block is replaced and that no second connection is accepted. It does not show that the existing connection still works for sending. I send one speed message after the second call and wait until the camera has it. The check that `acceptedCount()` is 1 follows directly, so it now also covers the time of that send.

I leave two things out. A null text is sent as one blank according to the header, but a lone blank does not fit the message form that the simulated camera splits by, so how it would record one still has to be checked. Sending with no connection has no documented result either, and I would rather not turn a guess into a requirement.

Nothing outside the tests has to change, since every call used here is already declared by the headers that the tests include. The comment at the top describes what the class does and omits the app's own messages, so I complete it. The new checks keep the habit of running the loop a little longer before an exact comparison, so that a surplus message has time to arrive.

@@ -1,10 +1,10 @@
 /*
  * Exercises KSSocketServer, which despite its name is the client end of the camera's event
- * connection, against a simulated camera. It connects, sends a keep-alive each second, cuts the
- * incoming bytes into XML messages and posts each as a notification. The fixture keeps two
- * records, the notifications and the calls of the connect block, and the tests compare both with
- * what the camera saw. Where nothing more may happen, a test runs the loop a little longer before
- * it checks the counts.
+ * connection, against a simulated camera. It connects, sends a keep-alive each second, passes on
+ * the messages the app hands it, cuts the incoming bytes into XML messages and posts each as a
+ * notification. The fixture keeps two records, the notifications and the calls of the connect
+ * block, and the tests compare both with what the camera saw. Where nothing more may happen, a
+ * test runs the loop a little longer before it checks the counts.
  */
 #include "CameraLinkFixture.h"
 #include "link/KSSocketServer.h"
@@ -46,6 +46,21 @@
         ASSERT_EQ(results, (std::vector<bool>{true}));
     }
     std::size_t messagesAtCamera() { return camera.events().received().size(); }
+    // The texts the camera received, in order of arrival.
+    std::vector<std::string> rawAtCamera() {
+        std::vector<std::string> out;
+        for (const auto& m : camera.events().received()) out.push_back(m.raw);
+        return out;
+    }
+    // For tests in real time, where a keep-alive may arrive before or after the text.
+    bool cameraHeard(const std::string& raw) {
+        for (const auto& text : rawAtCamera())
+            if (text == raw) return true;
+        return false;
+    }
+    // What rawAtCamera gives after n keep-alives and nothing else. The text is written out, so
+    // that a change of the class's constant does not go unnoticed.
+    static std::vector<std::string> keepAlives(std::size_t n) { return std::vector<std::string>(n, "01:001:0"); }
     std::vector<std::string> types() {
         std::vector<std::string> out;
         for (const auto& n : notes) out.push_back(n.value(KSCarCameraNotification::kTypeKey, ""));
@@ -68,9 +83,7 @@
     }
     // Gives a surplus message time to arrive before the exact count is checked.
     loop.runFor(30ms);
-    auto got = camera.events().received();
-    ASSERT_EQ(got.size(), 4u);
-    for (const auto& m : got) EXPECT_EQ(m.raw, "01:001:0");
+    EXPECT_EQ(rawAtCamera(), keepAlives(4));
     EXPECT_TRUE(socket().isHeartBeat());
 }
 
@@ -90,7 +103,70 @@
     loop.advance(3s);
     ASSERT_TRUE(pumpUntil([&] { return messagesAtCamera() >= 5; }));
     loop.runFor(30ms);
-    EXPECT_EQ(messagesAtCamera(), 5u);  // one a second, not two
+    EXPECT_EQ(rawAtCamera(), keepAlives(5));  // one a second, not two
+}
+
+// The app sends messages of its own, such as the phone's speed, over the same connection as the
+// keep-alive. The camera must hear both whole and in the order of sending.
+TEST_F(KSSocketServerTest, OwnMessagesGoOutInOrderBetweenKeepAlives) {
+    auto& loop = platform::RunLoop::main();
+    loop.setVirtualTime(true);
+    connect();
+    ASSERT_TRUE(pumpUntil([&] { return messagesAtCamera() == 1; }));
+    // The loop does not run between the two, so they may reach the camera in one read.
+    socket().sendDataWithSocket("02:003:100");
+    socket().sendDataWithSocket("02:002:-1");
+    ASSERT_TRUE(pumpUntil([&] { return messagesAtCamera() == 3; }));
+    loop.advance(1s);
+    ASSERT_TRUE(pumpUntil([&] { return messagesAtCamera() == 4; }));
+    loop.runFor(30ms);
+    ASSERT_EQ(rawAtCamera(), (std::vector<std::string>{"01:001:0", "02:003:100", "02:002:-1", "01:001:0"}));
+    auto got = camera.events().received();
+    EXPECT_EQ(got[1].type, "02");
+    EXPECT_EQ(got[1].value, "100");
+    EXPECT_EQ(got[2].type, "02");
+    EXPECT_EQ(got[2].value, "-1");
+}
+
+// With the keep-alive stopped the connection stays usable, and the app's messages take its place.
+TEST_F(KSSocketServerTest, StoppedKeepAliveLeavesOnlyOwnMessages) {
+    auto& loop = platform::RunLoop::main();
+    loop.setVirtualTime(true);
+    connect();
+    ASSERT_TRUE(pumpUntil([&] { return messagesAtCamera() == 1; }));
+    socket().stopHeartBeat();
+    loop.advance(3s);
+    loop.runFor(30ms);
+    EXPECT_EQ(messagesAtCamera(), 1u);
+    for (std::size_t n = 2; n <= 4; ++n) {
+        socket().sendDataWithSocket("02:003:100");
+        loop.advance(1s);
+        ASSERT_TRUE(pumpUntil([&] { return messagesAtCamera() == n; }));
+    }
+    loop.runFor(30ms);
+    EXPECT_EQ(rawAtCamera(), (std::vector<std::string>{"01:001:0", "02:003:100", "02:003:100", "02:003:100"}));
+    socket().startHeartBeat();  // sends one at once
+    ASSERT_TRUE(pumpUntil([&] { return messagesAtCamera() == 5; }));
+    EXPECT_EQ(rawAtCamera().back(), "01:001:0");
+}
+
+// The time-out of a message is not applied: long after it the connection is still there.
+TEST_F(KSSocketServerTest, TimeOutOfAMessageDoesNotEndTheConnection) {
+    auto& loop = platform::RunLoop::main();
+    loop.setVirtualTime(true);
+    connect();
+    ASSERT_TRUE(pumpUntil([&] { return messagesAtCamera() == 1; }));
+    socket().sendDataWithSocket("02:003:100", 1, 128);
+    ASSERT_TRUE(pumpUntil([&] { return messagesAtCamera() == 2; }));
+    loop.advance(5s);
+    ASSERT_TRUE(pumpUntil([&] { return messagesAtCamera() >= 7; }));
+    loop.runFor(30ms);
+    auto expected = keepAlives(6);
+    expected.insert(expected.begin() + 1, "02:003:100");
+    EXPECT_EQ(rawAtCamera(), expected);
+    EXPECT_TRUE(socket().isConnected());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(camera.events().acceptedCount(), 1);
 }
 
 TEST_F(KSSocketServerTest, EventsAreSplitAndPostedInOrder) {
@@ -174,11 +250,20 @@
 // shows a close without one.
 TEST_F(KSSocketServerTest, EventsThatCameWithTheCloseArePostedThenItReconnects) {
     connect();
+    // The first keep-alive is awaited and forgotten, so that what the camera holds at the end came
+    // over the new connection.
+    ASSERT_TRUE(pumpUntil([&] { return messagesAtCamera() >= 1; }));
+    camera.events().clearReceived();
     camera.events().pushAndClose(event("11"));
     ASSERT_TRUE(pumpUntil([&] { return camera.events().acceptedCount() == 2 && socket().isConnected(); }));
     EXPECT_EQ(types(), (std::vector<std::string>{"car_camera_push_notification", "car_camera_connect_failed"}));
     EXPECT_EQ(notes[0]["Status"], "11");
     EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    // The new connection carries the keep-alive and the app's messages like the first.
+    ASSERT_TRUE(pumpUntil([&] { return messagesAtCamera() >= 1; }));
+    EXPECT_EQ(rawAtCamera().front(), "01:001:0");
+    socket().sendDataWithSocket("02:003:100");
+    EXPECT_TRUE(pumpUntil([&] { return cameraHeard("02:003:100"); }));
 }
 
 TEST_F(KSSocketServerTest, CloseWithNothingUnreadDoesNotReconnect) {
@@ -208,6 +293,27 @@
     }
 }
 
+// The keep-alive loop of a lost connection must end with it. One that survived would send over the
+// next connection too, beside the loop that belongs to it.
+TEST_F(KSSocketServerTest, KeepAliveAfterALossRunsOnceASecond) {
+    auto& loop = platform::RunLoop::main();
+    connect();
+    ASSERT_TRUE(pumpUntil([&] { return messagesAtCamera() >= 1; }));
+    camera.events().dropConnections(false);
+    ASSERT_TRUE(pumpUntil([&] { return !notes.empty(); }));
+    // Lets all that follows the loss finish before the app connects again.
+    loop.runFor(100ms);
+    results.clear();
+    camera.events().clearReceived();
+    loop.setVirtualTime(true);
+    connect();
+    ASSERT_TRUE(pumpUntil([&] { return messagesAtCamera() == 1; }));
+    loop.advance(3s);
+    ASSERT_TRUE(pumpUntil([&] { return messagesAtCamera() >= 4; }));
+    loop.runFor(30ms);
+    EXPECT_EQ(rawAtCamera(), keepAlives(4));
+}
+
 // The connection is accepted before it is closed, hence true and then false. A client that
 // reconnected after every close would never come to rest here, since the camera closes each new
 // connection as well.
@@ -274,6 +380,9 @@
     socket().startConnectSocket([&](bool ok) { second.push_back(ok); });
     platform::RunLoop::main().runFor(50ms);
     EXPECT_TRUE(second.empty());
+    // The connection of the first call still carries the app's messages.
+    socket().sendDataWithSocket("02:003:100");
+    ASSERT_TRUE(pumpUntil([&] { return cameraHeard("02:003:100"); }));
     EXPECT_EQ(camera.events().acceptedCount(), 1);
     camera.events().dropConnections(true);
     ASSERT_TRUE(pumpUntil([&] { return !second.empty(); }));
